Every JSON object in a player's node pays for a hash index over its keys, even one with two or three members, where comparing the keys directly would do. Each member of such an object costs an extra hash entry when it is added, and again when the object is copied. Small objects should go without that index, while large ones keep lookups and removals whose cost does not grow with the member count. Member order, lookup results, removal and the JSON text must stay as they are, and copies must remain independent of their source.

An object's members live in `Members`, which holds a `std::list` of key and value pairs and a `std::unordered_map` from key to list iterator. `Append` puts the member at the end of the list and then always calls `index.emplace`. `Find` and `Erase` then go only through `index`. The number of members plays no part in any of this, so an object with one member gets the same machinery as an object with ten thousand.

That is wasteful for small objects. A `std::unordered_map` normally allocates one node per entry plus a bucket array, so each member costs a second allocation beside its list node, and its key has to be hashed. The copy constructor repeats the expense, because it clones an object by calling `Append` for each member. Objects in a player's node are probably small for the most part, and parsing a request body or copying a stored value creates many of them at once.

The index cannot simply go away. The class promises that finding, replacing or removing a member costs the same however many members the object has, so that the cost of a write never grows with the square of the node's size. A plain walk over the list would break that promise for large objects. What I can do is bound the walk: as long as it never passes more than a fixed number of members, its cost has a constant ceiling and the promise holds.

So I keep the list as it is and make the index conditional. Up to `kScanLimit` members, which I set to 8, a lookup walks the list and `index` stays empty. The append that makes the list longer than 8 builds the index over everything present, and from then on each append adds its own entry. Eight is a judgement and not a measured optimum. It is small enough that the walk stays short, and it probably covers most records with a handful of fields. Changing it later affects one constant.

I considered replacing the list with a `std::vector`, which would also save the list nodes. The present comment on `Members` rules that out: the list keeps each member in place while others come and go, and the index relies on this because its keys are views of strings inside the list nodes. A growing vector would move those strings and invalidate references to values that callers may still hold. Keeping the list avoids the whole question, and `ForEachMember` and the dump can go on walking `list` in the same order.

The state needs no separate flag. I use the rule that `index` is either empty or holds every member. An empty index means that the list is to be walked, which gives the right answer for a list of any length, while a non-empty one can be trusted to be complete. `Locate` is the one lookup function that knows about the two modes. It returns a list iterator, or `list.end()` when the key is absent, so `Find` and `Erase` no longer touch the index themselves.

Take `{"x":1,"y":2}`. At present, the two appends leave two list nodes and two index entries, and a copy of the object creates two more entries. `Find("y")` hashes the key and follows the stored iterator. With the new lines, `index` is still empty after both appends and a copy leaves it empty too. `Find("y")` compares against `x`, then `y`, and returns the address of the same value as before. `Find("z")` compares both keys, reaches `list.end()` and returns `nullptr`.

Now take an object that receives the keys `k0` to `k9`. At present, each of the ten appends adds one index entry. With the new lines, the first eight appends add none, the ninth finds a list of size 9 and builds nine entries, and the tenth adds one more through the ordinary branch. The end state is ten entries, exactly as it is today, so a lookup in this object takes the same route as now.

Removal raises the question of when to leave the indexed mode. Dropping the index as soon as the size falls back to 8 would make an object that alternates between 8 and 9 members rebuild it on every second operation. I therefore keep it for as long as any member remains. If a nine-member object shrinks to one, the index shrinks with it to one entry and is still complete. When the last member goes, list and index are both empty, and the object is back to being walked without any special case.

The order inside a removal matters. The index entry's key views the string in the list node, so the entry has to go before the node does, and `Remove` keeps that sequence. It erases the entry by key, which hashes the key a second time for an indexed object, whereas `Erase` currently reuses the iterator from its lookup. I accept that small constant cost because it keeps both modes in one short function. For an object without an index, erasing the key from the empty map does nothing.

Copying becomes simpler. The copy constructor can copy the list directly, which clones keys and values in order, and then build an index only if the list is longer than 8. The reason for not copying the index stays the same: its iterators and views would point into the other object's list. A copy also starts afresh, so copying an object that has shrunk from nine members to three gives one without an index, although the source still has its own.

Building the index in one go needs care if an allocation fails halfway, because a partly filled index would look trustworthy and hide members. `BuildIndex` therefore fills a local map and moves it into place only at the end. If that throws, `index` is still empty and the walk still finds every member. The single `index.emplace` in the indexed mode is as exposed to a failed allocation as it is now, and I leave that alone.

Callers should notice nothing but the cost. `Append` still requires that the key is absent. The scan compares the complete key, so it finds the same member as the hash lookup, and an absent key is still ignored by `Erase`. The existing unit test that erases from an object with thousands of numbered keys exercises the indexed mode, but objects around the limit deserve tests of their own.

Such tests should build objects of 8, 9 and 10 members and check that each key is found, that an unknown key is not, and that the dump keeps insertion order. One should erase a nine-member object down to nothing and fill it past eight again, checking lookups at each step. Another should copy objects on both sides of the limit, change the copy and confirm that the source is unaffected. All of these results are the same under the present code, so the tests pin behaviour and not the index itself.

@@ -2,10 +2,12 @@
  * Holds a JSON value as a tree and converts it from and to text. Parse feeds the parser's events
  * to Builder, which places each value in the innermost open container, and Dump walks the finished
  * tree. Scalars are kept as ready JSON text, so writing them is a plain copy. Objects keep their
- * members in insertion order beside a hash index for lookup, and a default-made value is null.
+ * members in insertion order. A small object is searched member by member, and one that outgrows
+ * that gets a hash index for lookup. A default-made value is null.
  */
 #include "nodes/NodeValue.h"
 
+#include <algorithm>
 #include <list>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -16,30 +18,70 @@
 
 namespace tintrix::server {
 
-// Members in order, and an index over their keys. The list keeps each member (and so the key
-// the index points into) in place while others come and go.
+// Members in order, and an index over their keys once there are many. The list keeps each member
+// (and so the key the index points into) in place while others come and go.
 struct NodeValue::Members {
-  std::list<std::pair<std::string, NodeValue>> list;
-  std::unordered_map<std::string_view, std::list<std::pair<std::string, NodeValue>>::iterator>
-      index;
+  using List = std::list<std::pair<std::string, NodeValue>>;
+  using Index = std::unordered_map<std::string_view, List::iterator>;
+
+  // An object that never had more members than this has no index. Comparing so few keys is cheap,
+  // and the fixed limit keeps the cost of a lookup independent of the object's size.
+  static constexpr std::size_t kScanLimit = 8;
+
+  List list;
+  // Either empty, and then lookups walk the list, or holding every member. Once built it stays
+  // until the last member goes, so an object whose size moves around the limit does not rebuild
+  // it again and again.
+  Index index;
 
   Members() = default;
-  // Rebuilds the index by appending, since a copied index would still point into the other
-  // object's list.
-  Members(const Members& other) {
-    for (const auto& [key, value] : other.list)
-      Append(key, value);
+  // Builds an index of its own if the size calls for one, since a copied index would still point
+  // into the other object's list.
+  Members(const Members& other) : list(other.list) {
+    if (list.size() > kScanLimit) BuildIndex();
   }
   Members& operator=(const Members&) = delete;
 
-  // The key must not be present yet: a second one would enter the list but not the index. Member()
-  // looks it up first.
+  // The member with this key, or list.end() when there is none.
+  List::iterator Locate(std::string_view key) {
+    if (index.empty()) {
+      return std::find_if(list.begin(), list.end(),
+                          [key](const auto& member) { return member.first == key; });
+    }
+    const auto found = index.find(key);
+    return found == index.end() ? list.end() : found->second;
+  }
+
+  // The key must not be present yet: a second one would enter the list but never be found.
+  // Member() looks it up first.
   NodeValue& Append(std::string key, NodeValue value) {
     list.emplace_back(std::move(key), std::move(value));
     const auto last = std::prev(list.end());
-    // The index views the string inside the list node, because the parameter has been moved from.
-    index.emplace(last->first, last);
+    if (!index.empty()) {
+      // The index views the string inside the list node, because the parameter has been moved
+      // from.
+      index.emplace(last->first, last);
+    } else if (list.size() > kScanLimit) {
+      BuildIndex();
+    }
     return last->second;
+  }
+
+  // The index entry is erased first because its key views the string in the list node. Without an
+  // index there is no entry, and erasing it does nothing.
+  void Remove(List::iterator member) {
+    index.erase(member->first);
+    list.erase(member);
+  }
+
+  // Fills a local index first: if an allocation fails, the member's index stays empty and lookups
+  // go on walking the list, where a partly filled one would hide members.
+  void BuildIndex() {
+    Index built;
+    built.reserve(list.size());
+    for (auto member = list.begin(); member != list.end(); ++member)
+      built.emplace(member->first, member);
+    index = std::move(built);
   }
 };
 
@@ -188,8 +230,8 @@
 // Only objects have members_, so a lookup in any other kind finds nothing.
 const NodeValue* NodeValue::Find(std::string_view key) const {
   if (!members_) return nullptr;
-  const auto found = members_->index.find(key);
-  return found == members_->index.end() ? nullptr : &found->second->second;
+  const auto member = members_->Locate(key);
+  return member == members_->list.end() ? nullptr : &member->second;
 }
 
 NodeValue* NodeValue::Find(std::string_view key) {
@@ -205,13 +247,9 @@
 
 void NodeValue::Erase(std::string_view key) {
   if (!members_) return;
-  const auto found = members_->index.find(key);
-  if (found == members_->index.end()) return;
-  // The iterator is saved before its index entry goes. The index entry is erased first because its
-  // key views the string in the list node.
-  const auto member = found->second;
-  members_->index.erase(found);
-  members_->list.erase(member);
+  const auto member = members_->Locate(key);
+  if (member == members_->list.end()) return;
+  members_->Remove(member);
 }
 
 void NodeValue::ForEachMember(
